A signal handled on a thread that is waiting on a connection currently makes the wait report failure, exactly as if the client had gone quiet for the whole timeout. A socket or TLS transfer that a signal interrupts before it moves any bytes fails in the same way. A healthy client can then lose its request or its answer through no fault of its own. Waits and transfers should carry on after such an interruption. A wait with a time limit must still end when its original limit is reached, however many signals arrive. Real timeouts and errors should be reported as they are today.

WaitFor makes a single poll call and returns whether the result is greater than 0. That merges three outcomes into one false: the timeout ran out, poll failed for a real reason, or a signal handler ran while the thread slept. In the third case poll returns -1 with errno set to EINTR, and nothing is wrong with the descriptor. SA_RESTART does not help either, because Linux never restarts poll after a handler has run, whatever flags the handler was installed with.

The transfers have the same weakness. PlainStream::Receive and PlainStream::Send return whatever recv and send return, so an interruption before any byte has moved comes out as -1. TlsStream turns every result of SSL_read and SSL_write that is not positive into -1. A blocking SSL_read can wait for the rest of a record after its first bytes have arrived, so that is a realistic point for a signal to land.

The effect reaches beyond one function. The HTTP/1.1 server reads request heads and writes refusals through this stream, and the TLS listener calls WaitFor directly with the time it has left. ShutLingering also loops on WaitFor, so a signal there ends the draining of unread input early, which is the situation that function exists to avoid.

The fix in WaitFor is to poll again when errno is EINTR, but not with the original timeout. If each retry began with the full timeout_ms, a signal arriving every second would keep a 5000 ms wait alive for ever. So I take a steady_clock deadline before the first poll and give each retry only what remains. The first poll still receives timeout_ms unchanged, so a wait that no signal interrupts behaves as it does now.

Take a wait of 5000 ms with a signal after 1200 ms and the client's bytes after 2000 ms. Today poll returns -1 at 1200 ms, WaitFor returns false, and the bytes that come 800 ms later find nobody waiting. With the change, the second poll gets about 3800 ms, sees the bytes and WaitFor returns true. If the bytes do not come at all, that second poll returns 0 at about 5000 ms and the answer is false, as for any other timeout.

Two kinds of timeout need care. A negative timeout means to poll without a limit, so a retry has to pass the negative value again and not a remainder computed from a deadline in the past. A timeout of 0 only asks whether something is ready now, and the server does use 0 for the first request on a connection, so the retry stays at 0. Only a positive timeout is therefore recomputed. I round the remainder up to whole milliseconds, because rounding down would turn the last 0.4 ms into 0 and end the wait slightly early. Once the deadline has passed, the remainder is 0 and not negative, which gives a last look that does not sleep.

For the transfers I want one small helper that repeats a call while it moves nothing and errno is EINTR. It clears errno before each attempt. That matters for OpenSSL, because SSL_read can return 0 for a closed connection without making a system call, and an old EINTR left in errno would then make the loop spin. With errno cleared, a plain recv that returns 0 for a close also comes straight back as 0. A send that was interrupted after moving some bytes returns a positive count and is not repeated, so no bytes go out twice.

OpenSSL treats an interrupted socket call as one to be tried again, and it requires a repeated SSL_write to carry the same data. The helper meets that, since it runs the same call with the same ptr and the same clamped size. I considered retrying on SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE instead, but on a non-blocking socket those also mean that there is nothing to do yet. Retrying at once would then burn a processor, and waiting properly would need the stream's timeouts inside TlsStream. Checking errno keeps the change to interruptions, and EAGAIN still ends as -1.

One thing to check is how the connection watch stops a worker that is blocked on a socket. It probably shuts the socket down, in which case a repeated poll or recv returns at once and nothing changes. If it relied on a signal instead, these retries would defeat it.

A test should install a handler without SA_RESTART and use a socket pair. It should signal the waiting thread, then write a byte, and expect WaitFor to return true. A second case should send signals repeatedly with no input and expect false close to the original timeout, which catches a retry that restarts the clock. A third should cover a timeout of 0 on a quiet socket, which must return false without sleeping. For the transfers, a blocking PlainStream::Receive interrupted before any data arrives should still deliver the bytes that follow, and a closed peer should still give 0.

@@ -3,7 +3,8 @@
  * in buffer_ from taken_ onwards. ReadHead finds a request head without consuming it; BeginRequest
  * then sets how read hands out what follows: directly, or for a chunked body through ReadFramed,
  * which checks each size line before the library sees it. PlainStream and TlsStream supply the
- * actual Receive and Send.
+ * actual Receive and Send. A signal handled on the thread ends neither a wait nor a transfer: a
+ * wait goes on for the time it has left, and a transfer that had moved nothing is made again.
  */
 #include "web/http/connection_stream.h"
 
@@ -34,13 +35,41 @@
 // part.
 int ClampToInt(size_t size) { return static_cast<int>(std::min<size_t>(size, INT_MAX)); }
 
+// What is left until `deadline` as a timeout for poll: rounded up, so that a wait does not end
+// early, and 0 once the deadline has passed, since poll takes a negative timeout for no limit.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Makes `transfer` again for as long as a signal interrupts it before it has moved a byte, and
+// returns its first other result. errno is cleared each time: SSL_read and SSL_write can fail
+// without a system call, and an EINTR left from earlier would then repeat them for ever.
+template <typename Transfer>
+ssize_t Uninterrupted(Transfer transfer) {
+  while (true) {
+    errno = 0;
+    const ssize_t moved = transfer();
+    if (moved > 0 || errno != EINTR) return moved;
+  }
+}
+
 }  // namespace
 
 // Also true when poll reports an error or a hang-up, which the receive or send that follows then
-// meets. False on a timeout or a failed poll.
+// meets. False on a timeout or a failed poll. A poll that a signal interrupts has not failed: it is
+// made again with the time left, so signals neither cut the wait short nor prolong it.
 bool WaitFor(int fd, short events, int timeout_ms) {
   pollfd watched{fd, events, 0};
-  return ::poll(&watched, 1, timeout_ms) > 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  while (true) {
+    const int ready = ::poll(&watched, 1, left_ms);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    // 0 (only look) and a negative timeout (no limit) stay as they were given.
+    if (timeout_ms > 0) left_ms = MillisecondsUntil(deadline);
+  }
 }
 
 // `end` is getpeername or getsockname. The numeric flags avoid any name look-up, and on failure
@@ -258,21 +287,26 @@
   return received > 0;
 }
 
-ssize_t PlainStream::Receive(char* ptr, size_t size) { return ::recv(socket(), ptr, size, 0); }
+ssize_t PlainStream::Receive(char* ptr, size_t size) {
+  return Uninterrupted([&] { return ::recv(socket(), ptr, size, 0); });
+}
 
 // Without MSG_NOSIGNAL, sending to a client that has gone would raise SIGPIPE, which by default
 // ends the process.
-ssize_t PlainStream::Send(const char* ptr, size_t size) { return ::send(socket(), ptr, size, MSG_NOSIGNAL); }
+ssize_t PlainStream::Send(const char* ptr, size_t size) {
+  return Uninterrupted([&] { return ::send(socket(), ptr, size, MSG_NOSIGNAL); });
+}
 
 // A closed TLS connection and an error both come back as -1, whereas PlainStream returns 0 for a
 // close.
 ssize_t TlsStream::Receive(char* ptr, size_t size) {
-  const int read = SSL_read(ssl_, ptr, ClampToInt(size));
+  const ssize_t read = Uninterrupted([&] { return SSL_read(ssl_, ptr, ClampToInt(size)); });
   return read > 0 ? read : -1;
 }
 
+// OpenSSL wants an interrupted SSL_write repeated with the same bytes, which Uninterrupted does.
 ssize_t TlsStream::Send(const char* ptr, size_t size) {
-  const int written = SSL_write(ssl_, ptr, ClampToInt(size));
+  const ssize_t written = Uninterrupted([&] { return SSL_write(ssl_, ptr, ClampToInt(size)); });
   return written > 0 ? written : -1;
 }
 
